The tests of what `kqhost declare generate` says after a settlement has been edited stop at one text report. They do not check that the next generation goes back to saying "unchanged", that `--json` marks just the one affected declaration, or that an edit made before any declaration exists still gives "new". A wrong comparison base could therefore go unnoticed, and the user would be told of a change twice or not at all. Please cover these three cases, with the program itself left as it is and the present checks kept.

The fixture prepares the sample and its settlements with `init --sample` and `settle generate`, and it makes no declaration. Each test therefore starts with settlements present and the first `declare generate` still to come. The existing check of an edited settlement reads the text output of one run: the 年度清算 line must carry the two totals going from 300.00 to 0.00, and the 离境清算 line must say "unchanged". The test ends there, so nothing in it says what a further generation reports.

That matters because a report of changes is only meaningful against a known base. The right base is the declaration as the previous generation left it. Suppose a defect made the program compare with the very first generation instead. The run after the edit would still print 300.00 -> 0.00, and the present expectation would pass. The defect would show only on the next run, which would repeat the same change although nothing has moved since.

The direct remedy is one more `declare generate` at the end of that test, with no command in between. Under the present lines the last thing known is "SJYNSE 300.00 -> 0.00, YBTSE 300.00 -> 0.00" for 年度清算. Under the new lines the following run must print "(年度清算): unchanged" and "(离境清算): unchanged", each closed by its newline. Because the newline is part of the searched text, a line that went on to list totals would not match. I considered setting the amount back and expecting 0.00 -> 300.00, but that depends on what the settlement held before, which I would have to check. Repeating the generation needs no such assumption.

The JSON form deserves its own case, since a script reads that rather than the text. After a plain generation and the edit `YZJSE=300`, the JSON must still hold two entries under `changes`, of which one is "unchanged" and none is "new". The generation after it must have two that are "unchanged". I do not pin how the JSON writes the changed totals, because I know the wording of the text line only and would be guessing at the structure. Counting the plain words is enough to catch an edit that marks both declarations or neither.

The third case concerns the order of the commands. If `settle set` runs before any `declare generate`, there is no earlier declaration to compare with, so both entries must be "new". If the program derived its report from edited settlements rather than from stored declarations, this is where it would show. The same test then generates once more and expects two "unchanged" entries, which confirms that the edited totals became the base.

These cases ask the same question several times, namely how many declarations a generation's JSON describes with a given word. I put that into a small static helper in the fixture, `Said`, which walks the values of `changes` and counts those equal to the word. It compares a JSON value with a `std::string`, as `WyidOf` in the shared test base already does. A count also handles the mixed result after an edit, where a loop expecting the same word everywhere would not fit. An entry that is not a plain string simply compares unequal, so the helper needs no knowledge of its form. I keep it in this fixture, as only these tests need it.

The size of `changes` is asserted before the counts in the edited case, because a count of one "unchanged" would also be satisfied if the changed declaration were missing altogether. The failing expectations in the JSON tests print the JSON, so that the cause can be read from the test output. The comment at the top of the file should also say that a change is measured since the generation before, and that both forms of output are covered. No existing expectation is altered.

@@ -1,5 +1,6 @@
-// What kqhost declare says: what a generation changed, what a result code
-// without a message means, a code of success other than 0.
+// What kqhost declare says: what a generation changed since the one before
+// it, as text and as JSON, what a result code without a message means, a code
+// of success other than 0.
 #include <gtest/gtest.h>
 
 #include "kqhost_run.h"
@@ -12,6 +13,13 @@
   void SetUp() override {
     ASSERT_EQ(Run("init --sample").status, 0);
     ASSERT_EQ(Run("settle generate").status, 0);
+  }
+  // Of how many declarations a generation's JSON says what.
+  static int Said(const nlohmann::json& generated, const std::string& what) {
+    int count = 0;
+    for (const nlohmann::json& change : generated["changes"])
+      if (change == what) ++count;
+    return count;
   }
 };
 
@@ -29,6 +37,31 @@
   EXPECT_NE(edited.out.find("(年度清算): SJYNSE 300.00 -> 0.00, YBTSE 300.00 -> 0.00\n"), std::string::npos)
       << edited.out;
   EXPECT_NE(edited.out.find("(离境清算): unchanged\n"), std::string::npos) << edited.out;
+  // The next one compares with the edited totals: the change is said once.
+  const KqhostRun after = Run("declare generate");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("(年度清算): unchanged\n"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("(离境清算): unchanged\n"), std::string::npos) << after.out;
+}
+
+TEST_F(KqhostDeclareSaid, TheJsonOfAnEditMarksOneDeclarationOnce) {
+  ASSERT_EQ(Run("declare generate").status, 0);
+  ASSERT_EQ(Run("settle set N1008 201306 YZJSE=300").status, 0);
+  const nlohmann::json edited = Json("declare generate");
+  ASSERT_EQ(edited["changes"].size(), 2u);
+  EXPECT_EQ(Said(edited, "unchanged"), 1) << edited.dump(2);
+  EXPECT_EQ(Said(edited, "new"), 0) << edited.dump(2);
+  const nlohmann::json after = Json("declare generate");
+  EXPECT_EQ(Said(after, "unchanged"), 2) << after.dump(2);
+}
+
+// Without an earlier declaration there is nothing an edit could change.
+TEST_F(KqhostDeclareSaid, AnEditBeforeTheFirstGenerationIsNoChange) {
+  ASSERT_EQ(Run("settle set N1008 201306 YZJSE=300").status, 0);
+  const nlohmann::json first = Json("declare generate");
+  EXPECT_EQ(Said(first, "new"), 2) << first.dump(2);
+  const nlohmann::json again = Json("declare generate");
+  EXPECT_EQ(Said(again, "unchanged"), 2) << again.dump(2);
 }
 
 // Declarations of a month without settlements hold none: nothing to send,
